The desktop command tests do not notice when a command is answered twice. A second answer replaces the first, and a call that is never answered passes silently. The page waits on each command and expects exactly one answer, so either fault would reach users unseen. Please make the tests fail when any call they make is answered more than once or not at all. The tests should also show that the queue keeps its order and moves on for every dialog outcome, for dialogs that answer as they open, for refusals during an open dialog, and for file copies.

IncomingCall promises that a command is answered exactly once, and the fixture cannot check that promise today. The resolve and reject lambdas both assign a whole new Answer into the slot, so the slot only ever holds the latest answer. Nothing records how many answers arrived. An empty kind shows that a call is still unanswered, but only where a test happens to look at it.

Take a select_save_file call whose dialog chooses "/home/me/a.pdf". If the queue resolved that call twice with the same path, the slot would hold "ok" and "/home/me/a.pdf" after the first answer and exactly the same after the second. The check on save.value would pass. With a count beside the value, the slot ends with times equal to 2, and a check for 1 fails.

The opposite fault is hidden as well. In RunFromThePagesOwnOrigin the select_save_file call opens a dialog, the test examines the recorded request, and the test then ends with the dialog still open. The call is never answered and nothing objects. That test is about the request, but it also shows that a command which never answers could go unnoticed.

I want the rule to live in the fixture instead of in each test. A times field on Answer, raised by one shared record function, gives the count. A TearDown that expects exactly 1 for every slot in answers_ then applies the rule to every call a test makes, including calls added later. Writing the expectation after each call would be longer and easy to forget. Storing the command name in the slot lets a failure say which command broke the rule.

An upper bound of one answer would be gentler, because it would let RunFromThePagesOwnOrigin leave its dialog open. I prefer the strict form, since a lost answer is as harmful to the page as a doubled one. The price is small: that test keeps the reference returned by call, answers its dialog with a path, and checks that the path comes back. This also completes the case, which otherwise stops halfway.

Counting does not show order, and order is the other half of what the queue is for. The fixture therefore also appends each command name to a list as its answer arrives. In AnsweredOneAtATimeInTheOrderTheyCame the list must read set_window_title, select_save_file, open_path, select_folder. The title comes first because it waits for no dialog, and the other three follow in arrival order. The present checks imply much of this through intermediate states, but the list states it directly.

HeldDialogs needs a little more as well. Save and folder callbacks share the vector open, so its size says that a second dialog has started but not which kind it is. A parallel list holding "save" or "folder" settles that. The folder request itself stays unrecorded, because these tests need to know only that a folder dialog was started.

The tests answer a dialog by calling an element of open in place. That is fragile: answering the save dialog starts select_folder, which pushes another callback into the same vector. If the vector grows, the std::function that is still running is moved and its old storage is freed. Whether this does harm depends on how the library stores the closure. An answer member that takes the callback out with std::exchange before calling it removes the question. It also leaves an empty function behind, so answering the same dialog twice by mistake throws std::bad_function_call instead of confusing the count.

The queue test answers one dialog with Chosen and the other with DidNotComplete. DialogOutcome has two more kinds, Cancelled and CouldNotOpen. A new case runs all four kinds through both pickers. For each it expects one answer to the save command while the folder command is still unanswered, then a folder dialog, then one answer to that. I deliberately do not assert the text or result for a cancelled or unopened dialog. The headers describe those outcomes but do not fix what the page is told, and the queue's progress does not depend on it.

FileDialogs says that done may be called later from the event loop, which leaves room for calling it before choose_folder returns. DesktopCommands has a running_ flag with a comment about jobs that end at once, so this path is intended. An optional outcome on HeldDialogs, applied as soon as a dialog opens, exercises it. With a save dialog held and select_folder, open_path and select_folder waiting, answering the save dialog must finish all four in that order. A further select_folder on the idle queue must then be answered before call returns.

Refusals deserve a case while a dialog is open, too. The framework checks the name and arguments before any handler runs, so a bad call should not join the queue. With a folder dialog held, open_path without its key must give the missing-key error for path, and an unknown name must give its not-found error, both while the folder call still has zero answers. The expected texts follow the forms already checked for set_window_title and delete_everything.

Copying is the one desktop command the queue test leaves out. A copy that ran too early would touch the disk while the user is still choosing a place, so I want to pin that down with a real file. The case writes a small export into a folder under the test temporary directory, holds a save dialog, and requests one copy from that file and one from a missing source. While the dialog is open, the destination must not exist. After it is answered, the first copy must be "ok" with the same contents, and the second must be "error". I leave the error text unchecked, because only the kind follows from the header. I assume that the copy runs on the calling thread, as open_path probably does, since the queue has no sign of a worker.

There is one lifetime point to settle. The resolve and reject lambdas now capture the fixture as well as the slot, because they append to its list. They run only inside dispatch_command or when a test answers a dialog, and both happen while the fixture is alive. The slot addresses stay stable as before, since answers_ still holds unique pointers.

Everything here stays within the tests. The existing expectations keep their values, and the program's behaviour is only observed. The two standard headers for std::unique_ptr and std::exchange become direct includes. If a case fails because of a double or missing answer, the TearDown message names the command, which is what someone fixing the queue needs first.

@@ -5,11 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/shell/command_table.h"
@@ -21,23 +23,40 @@
 // origin must be refused.
 constexpr std::string_view kPageOrigin = "vellora://localhost";
 
-// Holds every dialog open until the test answers it.
+// Holds every dialog open until the test answers it, unless at_once is set.
 class HeldDialogs : public FileDialogs {
  public:
-  // Records the request and keeps the callback without calling it, so the command stays unanswered
-  // until the test calls the matching entry of open.
+  // Records the request and keeps the callback, so the command stays unanswered until the test
+  // answers the matching entry of open.
   void choose_save_file(const SaveDialogRequest& request, DialogDone done) override {
     save_requests.push_back(request);
+    hold("save", std::move(done));
+  }
+  // The request's contents are not recorded, only that a folder dialog was opened. Save and folder
+  // dialogs share open, so an index into it follows the order in which dialogs were started.
+  void choose_folder(const FolderDialogRequest&, DialogDone done) override {
+    hold("folder", std::move(done));
+  }
+  // Answers the dialog at index. The callback is taken out of open before it runs, because an
+  // answer can start the next dialog, and open may then move its entries as it grows.
+  void answer(std::size_t index, DialogOutcome outcome) {
+    const DialogDone done = std::exchange(open.at(index), nullptr);
+    done(std::move(outcome));
+  }
+  std::vector<SaveDialogRequest> save_requests;
+  // Callbacks in the order the dialogs were opened; the entry of an answered dialog is empty.
+  std::vector<DialogDone> open;
+  // "save" or "folder" for each entry of open.
+  std::vector<std::string> kinds;
+  // While set, each dialog gets this outcome before the call that opens it returns.
+  std::optional<DialogOutcome> at_once;
+
+ private:
+  void hold(const std::string& kind, DialogDone done) {
+    kinds.push_back(kind);
     open.push_back(std::move(done));
-  }
-  // Folder requests are not recorded. Only their callbacks join open, which save dialogs share, so
-  // an index into open follows the order in which dialogs were started.
-  void choose_folder(const FolderDialogRequest&, DialogDone done) override {
-    open.push_back(std::move(done));
-  }
-  std::vector<SaveDialogRequest> save_requests;
-  // Unanswered callbacks in the order the dialogs were opened; calling one answers that dialog.
-  std::vector<DialogDone> open;
+    if (at_once) answer(open.size() - 1, *at_once);
+  }
 };
 
 class TitledWindow : public PageWindow {
@@ -46,19 +65,37 @@
   std::string title;
 };
 
-// A call's answer: "ok" and the result, or "error" and the text; empty while unanswered.
+// A call's latest answer: "ok" and the result, or "error" and the text; empty while unanswered.
+// times counts the answers, since a second one would overwrite the first unseen.
 // The check reads nlohmann::json's destructor, whose invariant assertion is not a throw, as one
 // that may escape the implicit members here.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 struct Answer {
+  std::string command;
   std::string kind;
   nlohmann::json value;
+  int times = 0;
 };
 
 // Calls go through the same dispatch as the page, so name, origin and argument checks and the
 // handlers are all exercised together.
 class Commands : public ::testing::Test {
  protected:
+  // Holds for every call of every test: it is answered exactly once. A test that opens a dialog
+  // therefore has to answer it before it ends.
+  void TearDown() override {
+    for (const auto& answer : answers_) {
+      EXPECT_EQ(answer->times, 1) << answer->command;
+    }
+  }
+
+  void record(Answer& answer, const std::string& kind, const nlohmann::json& value) {
+    answer.kind = kind;
+    answer.value = value;
+    ++answer.times;
+    answered_.push_back(answer.command);
+  }
+
   // Each call gets its own heap slot that the resolve and reject lambdas write into. answers_
   // holds unique_ptrs, so the slot does not move when the vector grows. The returned reference
   // therefore stays valid for answers that arrive later, once a held dialog is answered.
@@ -66,15 +103,16 @@
                std::string_view origin = kPageOrigin) {
     auto& answer = answers_.emplace_back(std::make_unique<Answer>());
     Answer* slot = answer.get();
+    slot->command = name;
     IncomingCall incoming{.command = name,
                           .args = std::move(args),
                           .resolve =
-                              [slot](const nlohmann::json& result) {
-                                *slot = {"ok", result};
+                              [this, slot](const nlohmann::json& result) {
+                                record(*slot, "ok", result);
                               },
                           .reject =
-                              [slot](const std::string& text) {
-                                *slot = {"error", text};
+                              [this, slot](const std::string& text) {
+                                record(*slot, "error", text);
                               }};
     // A refusal is answered before this returns, while a dialog-backed command leaves the slot
     // empty until its held dialog completes.
@@ -90,6 +128,8 @@
   CommandTable table_ = page_command_table(commands_);
   PagePermissions permissions_ = page_permissions(std::string(kPageOrigin));
   std::vector<std::unique_ptr<Answer>> answers_;
+  // The commands' names in the order their answers arrived.
+  std::vector<std::string> answered_;
 };
 
 // The cases cover an unknown name, a name that differs only in case, a foreign or empty origin, a
@@ -150,14 +190,19 @@
   EXPECT_EQ(window_.title, "ESE Vellora");
 
   // A null folder and an absent one are the same: the dialog's own default.
-  call("select_save_file",
-       {{"suggestedFilename", "Ana.json"}, {"extension", "..json"}, {"initialDirectory", nullptr}});
+  Answer& save = call("select_save_file", {{"suggestedFilename", "Ana.json"},
+                                           {"extension", "..json"},
+                                           {"initialDirectory", nullptr}});
   // The extension "..json" reaches the dialog as "json" with its leading dots stripped, and a json
   // extension selects the backup title.
   ASSERT_EQ(dialogs_.save_requests.size(), 1u);
   EXPECT_EQ(dialogs_.save_requests[0].title, "Save project backup");
   EXPECT_EQ(dialogs_.save_requests[0].extension, "json");
   EXPECT_EQ(dialogs_.save_requests[0].suggested_name, "Ana.json");
+  EXPECT_EQ(save.times, 0);
+  dialogs_.answer(0, {DialogOutcome::Kind::Chosen, "/home/me/backup.json"});
+  EXPECT_EQ(save.kind, "ok");
+  EXPECT_EQ(save.value, "/home/me/backup.json");
 }
 
 // Only the first dialog-backed command starts at once; open_path and select_folder wait behind it
@@ -174,16 +219,104 @@
 
   // Answering the save dialog resolves it and lets the queue move on. open_path then runs and
   // fails on the missing file, and select_folder opens the second dialog.
-  dialogs_.open[0]({DialogOutcome::Kind::Chosen, "/home/me/a.pdf"});
+  dialogs_.answer(0, {DialogOutcome::Kind::Chosen, "/home/me/a.pdf"});
   EXPECT_EQ(save.value, "/home/me/a.pdf");
   EXPECT_EQ(open.kind, "error");
   EXPECT_EQ(open.value, "The exported file does not exist.");
   ASSERT_EQ(dialogs_.open.size(), 2u);
+  EXPECT_EQ(dialogs_.kinds, (std::vector<std::string>{"save", "folder"}));
   EXPECT_EQ(folder.kind, "");
   // A DidNotComplete outcome rejects the folder command with the picker's own failure text, even
   // though the outcome text is empty.
-  dialogs_.open[1]({DialogOutcome::Kind::DidNotComplete, ""});
+  dialogs_.answer(1, {DialogOutcome::Kind::DidNotComplete, ""});
   EXPECT_EQ(folder.value, "The folder picker did not complete successfully.");
+  EXPECT_EQ(answered_, (std::vector<std::string>{"set_window_title", "select_save_file",
+                                                 "open_path", "select_folder"}));
+}
+
+// Whatever becomes of a dialog, its command is answered once and the next one starts. What the
+// page is told in each case is not the point here.
+TEST_F(Commands, EveryDialogOutcomeAnswersOnceAndLetsTheNextCommandStart) {
+  for (const DialogOutcome& outcome : std::vector<DialogOutcome>{
+           {DialogOutcome::Kind::Chosen, "/home/me/a.pdf"},
+           {DialogOutcome::Kind::Cancelled, ""},
+           {DialogOutcome::Kind::CouldNotOpen, "no display"},
+           {DialogOutcome::Kind::DidNotComplete, ""},
+       }) {
+    SCOPED_TRACE("outcome kind " + std::to_string(static_cast<int>(outcome.kind)));
+    const std::size_t first = dialogs_.open.size();
+    Answer& save = call("select_save_file", {{"suggestedFilename", "a.pdf"}, {"extension", "pdf"}});
+    Answer& folder = call("select_folder", nlohmann::json::object());
+    ASSERT_EQ(dialogs_.open.size(), first + 1);
+    dialogs_.answer(first, outcome);
+    EXPECT_EQ(save.times, 1);
+    EXPECT_EQ(folder.times, 0);
+    ASSERT_EQ(dialogs_.open.size(), first + 2);
+    EXPECT_EQ(dialogs_.kinds.back(), "folder");
+    dialogs_.answer(first + 1, outcome);
+    EXPECT_EQ(folder.times, 1);
+  }
+}
+
+// A dialog may call back before choose_folder returns. The queue must then neither stall nor
+// change its order.
+TEST_F(Commands, DialogsThatAnswerAsTheyOpenKeepTheOrder) {
+  Answer& save = call("select_save_file", {{"suggestedFilename", "a.pdf"}, {"extension", "pdf"}});
+  Answer& first = call("select_folder", nlohmann::json::object());
+  Answer& open = call("open_path", {{"path", "/no/such/file.pdf"}});
+  Answer& second = call("select_folder", nlohmann::json::object());
+  ASSERT_EQ(dialogs_.open.size(), 1u);
+
+  dialogs_.at_once = DialogOutcome{DialogOutcome::Kind::Chosen, "/home/me/exports"};
+  dialogs_.answer(0, {DialogOutcome::Kind::Chosen, "/home/me/a.pdf"});
+  EXPECT_EQ(save.value, "/home/me/a.pdf");
+  EXPECT_EQ(first.value, "/home/me/exports");
+  EXPECT_EQ(open.kind, "error");
+  EXPECT_EQ(second.value, "/home/me/exports");
+  EXPECT_EQ(answered_, (std::vector<std::string>{"select_save_file", "select_folder", "open_path",
+                                                 "select_folder"}));
+  // The queue is idle again, so the next command is answered before call returns.
+  EXPECT_EQ(call("select_folder", nlohmann::json::object()).value, "/home/me/exports");
+}
+
+TEST_F(Commands, RefusalsDoNotWaitForAnOpenDialog) {
+  Answer& folder = call("select_folder", nlohmann::json::object());
+  ASSERT_EQ(dialogs_.open.size(), 1u);
+  EXPECT_EQ(call("open_path", nlohmann::json::object()).value,
+            "invalid args `path` for command `open_path`: missing required key path");
+  EXPECT_EQ(call("delete_everything", nlohmann::json::object()).value,
+            "command delete_everything not found");
+  EXPECT_EQ(folder.times, 0);
+  dialogs_.answer(0, {DialogOutcome::Kind::Cancelled, ""});
+  EXPECT_EQ(answered_,
+            (std::vector<std::string>{"open_path", "delete_everything", "select_folder"}));
+}
+
+// Copying takes its turn too: nothing reaches the destination while an earlier dialog is open.
+TEST_F(Commands, CopiesWaitForTheOpenDialog) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "command_table_copy";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const auto source = folder / "export.pdf";
+  const auto destination = folder / "chosen.pdf";
+  std::ofstream(source) << "packet";
+
+  call("select_save_file", {{"suggestedFilename", "a.pdf"}, {"extension", "pdf"}});
+  Answer& copy = call("copy_export_to", {{"sourcePath", source.string()},
+                                         {"destinationPath", destination.string()}});
+  Answer& missing = call("copy_export_to", {{"sourcePath", (folder / "missing.pdf").string()},
+                                            {"destinationPath", (folder / "b.pdf").string()}});
+  ASSERT_EQ(dialogs_.open.size(), 1u);
+  EXPECT_EQ(copy.times, 0);
+  EXPECT_FALSE(std::filesystem::exists(destination));
+
+  dialogs_.answer(0, {DialogOutcome::Kind::Chosen, destination.string()});
+  EXPECT_EQ(copy.kind, "ok");
+  EXPECT_EQ(missing.kind, "error");
+  std::stringstream copied;
+  copied << std::ifstream(destination).rdbuf();
+  EXPECT_EQ(copied.str(), "packet");
+  std::filesystem::remove_all(folder);
 }
 
 // The page's bridge calls each command as invokeDesktopCommand<...>("name", { keys }): the
